The huge-lifetime test for OAuth tokens does not prove what its name says for negative lifetimes. It accepts the most negative lifetime when the token is merely expired, and an overflowing addition would give that as well. The test should fail if the expiry wraps around at either end, including just past the largest lifetime that still fits, because a wrapped expiry can make a token look valid.

The test covers both extremes of `int64_t`, but the two halves are not equally strong. For the maximum it compares the count in `expires_at` with the largest `int64_t`, so a wrapped sum is caught. For the minimum it checks only that `freshness(kNow)` is `Freshness::Expired`. That result does not separate a clamped expiry from an overflowed one, so the negative half cannot detect the fault the test is named after.

The arithmetic shows why. The minimum is -2^63, and multiplying it by 1'000'000'000 to get nanoseconds gives a multiple of 2^64, which typically wraps to 0. The expiry would then be exactly `kNow`, no time would be left, and the token would be `Expired`. The present check passes with that wrong value. With a check on `expires_at` itself, the wrapped value fails, because `kNow` is not centuries before `kNow`. A lifetime of -12'000'000'000 seconds shows the more harmful outcome: its wrapped sum lands in the twenty-third century and the token would count as `Fresh`. I want that value in the test too, since the minimum alone hides this outcome.

For the lower end I use a bound instead of an exact count. `make()` is documented as saturating at the representable range, which suggests the smallest count. However, an implementation could reasonably clamp the lifetime to nanoseconds first and add the current time afterwards, which gives a result about 292 years before `kNow`. I have not confirmed which order it uses, and the test should not depend on it. Requiring an expiry more than 290 years of 365 days before `kNow` accepts both orders and still rejects both wrapped values. The bound itself can be computed in nanoseconds without overflow.

At the upper end the exact comparison stays, and I add the edge. The largest count is a little over 9'223'372'036 seconds after the epoch, and `kNow` is 1'700'000'000 seconds after it. A lifetime of 7'523'372'036 seconds therefore still fits and must give exactly `kNow` plus that lifetime. With 7'523'372'037 the conversion to nanoseconds still fits and only the addition overflows, so this value exercises the sum separately from the multiplication. It must give the largest count, just as the `int64_t` maximum does. The first value also guards against clamping too early.

The freshness checks remain for both extremes and apply to the new values too, so a correct expiry that is then misjudged is also caught. Each check in a loop prints the lifetime, so that a failure names its case. The test relies on `std::numeric_limits`, which probably arrives through another header today, so I include `<limits>` directly. Only the test changes, and I expect the new cases to hold with the documented saturation.

@@ -6,6 +6,8 @@
  * tests pin the exact text, field order included, and the reader's error messages.
  */
 #include "auth/oauth/token.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +66,26 @@
 }
 
 TEST(OAuthToken, HugeLifetimesSaturateInsteadOfOverflowing) {
-  // An int64_t of nanoseconds spans about 292 years, so this many seconds cannot be added to kNow.
-  // The expiry is clamped to the largest count instead.
-  const OAuthToken t = OAuthToken::make("a", "bearer", std::numeric_limits<int64_t>::max(), std::nullopt, {}, kNow);
-  EXPECT_EQ(t.expires_at.time_since_epoch().count(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(t.freshness(kNow), Freshness::Fresh);
-  const OAuthToken past = OAuthToken::make("a", "bearer", std::numeric_limits<int64_t>::min(), std::nullopt, {}, kNow);
-  EXPECT_EQ(past.freshness(kNow), Freshness::Expired);
+  // An int64_t of nanoseconds spans about 292 years and ends 9'223'372'036.85 seconds after the
+  // epoch. kNow is 1'700'000'000 seconds in, so this is the last whole lifetime that still fits.
+  const OAuthToken last = OAuthToken::make("a", "bearer", 7'523'372'036, std::nullopt, {}, kNow);
+  EXPECT_EQ(last.expires_at, kNow + std::chrono::seconds(7'523'372'036));
+  EXPECT_EQ(last.freshness(kNow), Freshness::Fresh);
+  // From one second more on, the expiry is clamped to the largest count.
+  for (const int64_t lifetime : {int64_t{7'523'372'037}, std::numeric_limits<int64_t>::max()}) {
+    const OAuthToken t = OAuthToken::make("a", "bearer", lifetime, std::nullopt, {}, kNow);
+    EXPECT_EQ(t.expires_at.time_since_epoch().count(), std::numeric_limits<int64_t>::max()) << lifetime;
+    EXPECT_EQ(t.freshness(kNow), Freshness::Fresh) << lifetime;
+  }
+  // Being expired does not prove the clamp at the other end: the minimum times 10^9 wraps to 0,
+  // which would put the expiry at kNow. So the expiry itself must lie centuries back. The other
+  // lifetime would wrap to an expiry in the far future.
+  const UtcTime long_ago = kNow - std::chrono::hours(24 * 365 * 290);
+  for (const int64_t lifetime : {int64_t{-12'000'000'000}, std::numeric_limits<int64_t>::min()}) {
+    const OAuthToken past = OAuthToken::make("a", "bearer", lifetime, std::nullopt, {}, kNow);
+    EXPECT_LT(past.expires_at, long_ago) << lifetime;
+    EXPECT_EQ(past.freshness(kNow), Freshness::Expired) << lifetime;
+  }
 }
 
 TEST(OAuthToken, JsonIsCompactOrderedAndRoundTrips) {
